The tests for loaded pictures mostly show that something happened, not that it happened once. A broken picture is looked up in the log but its entries aren't counted. Its second request through the store reuses the first one's error string, so an error missing from the repeat would go unnoticed. Please pin down that broken and missing pictures are logged once, that repeated requests for a picture return the same sprite and charge the budget once, that a deferred picture is made once even with several threads asking, and that a repeated request for a broken font still gives its error.

The weakness is clearest where the corrupt picture goes through the store. Two requests for `sprites/corrupt.png` are made with the same `error` string, and afterwards the test checks that `error` isn't empty. If the first request fills the string and the second leaves it alone, the check passes. The only thing proved about the repeat is that it adds no log entry, because `Log::Entries()` is expected to hold one.

That matters because a caller asking for a broken picture a second time needs the reason as much as the first caller did. The store's own description says failed loads are remembered so that a broken file is reported once, and its cache entry holds both an asset and an error. The repeat should therefore return both. I give the second request its own string, `again`, compare it with the first, and compare the two returned sprites as pointers.

With concrete values, suppose the store forgot to copy the remembered text on a cache hit. At present `error` holds the damaged PNG message from the first call, the second call changes nothing, and `EXPECT_FALSE(error.empty())` passes. With separate strings, `again` is empty while `error` starts with `sprites/corrupt.png`, so `EXPECT_EQ(again, error)` fails and prints both. As the cache entry carries the error, I expect the comparison to hold today.

The loop over broken files has a similar gap. `Log::Contains(c.name)` says whether an error entry mentions the name, so it gives the same answer for one entry and for five. The loader promises that a picture that is missing or can't be decoded is logged once. I keep the `Contains` check, since it also looks at the log level, and put a count beside it.

The count needs a small helper in the fixture. `Mentions` walks `Log::Entries()` and counts the entries whose text contains a given fragment. The other way would be to clear the log before each case and compare the total size, as the store part does. Counting by name is better in the loop, because the entries of earlier cases can stay and an unrelated line doesn't disturb the result.

A missing file deserves a check next to these, since the loader's promise names it alongside undecodable ones. I load `sprites/absent.png`, which nothing writes, directly through `LoadPicture`. I expect a placeholder, an error that begins with the name, and one log entry. I don't pin the rest of the message, because its exact wording for a missing file still has to be checked. Going directly to the loader also avoids assuming whether the store handles a missing file before calling it.

On the budget, the present test covers refusal: 100 bytes are left, the picture needs 1600, and the charged total doesn't move. The accepted case is just as important, because a store that charged on each request would slowly use up the budget on pictures it already holds. The refusal test can't see that, as it makes a single request and that one charges nothing.

The new test follows the same `Rects(1, 10, 10)` picture. It becomes 20x20 RGBA, so 20 * 20 * 4 gives 1600 bytes, and the total goes from 0 to 1600 on loading. Reading its pixels leaves it at 1600. Asking again also leaves it at 1600, whereas a store that charged per request would show 3200. A 3x2 PNG then adds 3 * 2 * 4 = 24 bytes, for 1624, which shows that both formats draw on one total.

Before the second request I overwrite the file with a 30x30 document. If the store loaded the file anew, the sprite would be a different object and its rectangle would be 60x60. The test expects the same pointer with the 20x20 rectangle. I overwrite instead of deleting, because the question is whether a loaded picture is kept, and what the store does about a file that has vanished is a separate matter that this test needn't settle.

For deferred pictures, the existing test gives a maker that refuses and then reads the pixels three times: width, height and one pixel. It never notices how often the maker ran. A refusal that was retried at each read would call the maker three times and log the same error repeatedly, while every current check passed. A counter in the maker, one more `Prepare()` and a count of the log entries settle it: one call and one entry.

The successful side needs its own test, because its risk is different. The texture goes through `std::call_once`, so that whichever thread asks first makes the picture and the others wait. That is the situation when the store's workers and a reader want the same picture together. I start four threads that each read the pixels and compare them with the expected bytes, then check that all four saw a whole picture and that the maker ran once.

To make the overlap likely, the maker sleeps 20 ms before it fills the image. The sleep isn't a condition for passing: if the threads happen to run one after another, the counts are the same. It only gives a broken implementation a better chance of showing itself. The counters are `std::atomic<int>`, since they may be raised from several threads, and all threads are joined before anything they did is asserted.

The same test also checks the moment before the first reader. Straight after construction the rectangle is already 4x2, `Prepared()` is false and the maker has run zero times. After the readers it is prepared, and a further `Prepare()` and `Pixels()` leave the count at one. No log entry should mention the name, because nothing failed.

Fonts have no placeholder, so a failed one comes back as an empty pointer and its error is the only thing a caller gets. The present check calls `LoadFont` directly and doesn't touch the store. I add two store requests for the same `notafont.ttf` with separate strings, expecting no font from either, the TrueType complaint in the first string and the same text in the second. I leave the log out of it, as I have no firm promise about how font failures are logged.

@@ -4,13 +4,17 @@
  * placeholder, so the tests check the flag as well as the pointer. Some tests call AssetLoaders
  * directly; those about caching, the shared byte budget and background drawing go through an
  * AssetStore, for which SetUp calls AssetLoaders::Register. The SVG size parser is tested on
- * strings alone.
+ * strings alone. Work that should happen once (loading, charging, drawing, logging) is counted, not
+ * just seen to have happened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/content/AssetStore.h"
 #include "platform/core/Log.h"
@@ -39,6 +43,14 @@
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // How many log entries mention `text`; Log::Contains only tells whether there is one.
+    static int Mentions(const std::string& text) {
+        int count = 0;
+        for (const auto& entry : Log::Entries()) {
+            if (entry.text.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
     fs::path dir;
 };
@@ -149,16 +161,31 @@
         EXPECT_EQ(error.rfind(c.name, 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(Log::Contains(c.name)) << c.name;
-    }
+        EXPECT_EQ(Mentions(c.name), 1) << c.name;
+    }
+    // A file that isn't there is treated like a broken one.
+    std::string missing;
+    auto absent = AssetLoaders::LoadPicture(dir / "sprites/absent.png", "sprites/absent.png", missing);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->placeholder);
+    EXPECT_EQ(missing.rfind("sprites/absent.png", 0), 0u) << missing;
+    EXPECT_EQ(Mentions("sprites/absent.png"), 1);
     // Through the store, a broken picture is loaded (and logged) once.
     AssetStore store(dir);
     // The loop above logged this picture too; clearing leaves the count below to the two store
     // requests.
     Log::Clear();
     std::string error;
-    store.Get<Sprite>("sprites/corrupt.png", error);
-    store.Get<Sprite>("sprites/corrupt.png", error);
+    auto first = store.Get<Sprite>("sprites/corrupt.png", error);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->placeholder);
     EXPECT_FALSE(error.empty());
+    // The second request has a string of its own, so the reason in it can't be left over from the
+    // first.
+    std::string again;
+    auto second = store.Get<Sprite>("sprites/corrupt.png", again);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(again, error);
     EXPECT_EQ(Log::Entries().size(), 1u);
 }
 
@@ -174,6 +201,39 @@
     EXPECT_TRUE(s->placeholder);
     EXPECT_NE(error.find("pictures would take more than"), std::string::npos) << error;
     EXPECT_EQ(store.Charged(), AssetStore::kPictureBudget - 100);
+}
+
+// A picture is charged when it loads, four bytes for each pixel of its size. Drawing it or asking for
+// it again costs nothing more.
+TEST_F(AssetLoadersTest, APictureIsLoadedAndChargedOnce) {
+    Write("sprites/dot.svg", Rects(1, 10, 10));
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    img.rgba.assign(3 * 2 * 4, 200);
+    std::string error;
+    ASSERT_TRUE(Png::EncodeFile(img, dir / "sprites/a.png", error)) << error;
+    AssetStore store(dir);
+    EXPECT_EQ(store.Charged(), 0u);
+    auto dot = store.Get<Sprite>("sprites/dot.svg", error);
+    ASSERT_TRUE(dot) << error;
+    EXPECT_FALSE(dot->placeholder) << error;
+    EXPECT_EQ(store.Charged(), 1600u);  // 20x20 RGBA
+    EXPECT_EQ(dot->Pixels()->width, 20);
+    EXPECT_EQ(store.Charged(), 1600u);
+    // Loaded anew, the file would now give another sprite, of 60x60.
+    Write("sprites/dot.svg", Rects(1, 30, 30));
+    std::string repeated;
+    auto again = store.Get<Sprite>("sprites/dot.svg", repeated);
+    EXPECT_EQ(again, dot);
+    EXPECT_TRUE(repeated.empty()) << repeated;
+    EXPECT_EQ(dot->rect, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(store.Charged(), 1600u);
+    // A PNG is charged to the same total: 3 * 2 * 4 = 24 bytes more.
+    auto png = store.Get<Sprite>("sprites/a.png", error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_FALSE(png->placeholder) << error;
+    EXPECT_EQ(store.Charged(), 1624u);
 }
 
 // SVG pictures are sized at load and drawn when first needed: by whoever reads them first, or ahead
@@ -216,9 +276,11 @@
 // The maker runs when the pixels are first needed, and here it fails. The caller still gets an
 // image of the declared 12x9, and the maker's error goes to the log behind the picture's name.
 TEST_F(AssetLoadersTest, ADeferredPictureThatCannotBeMadeIsACheckerOfItsSize) {
+    int made = 0;
     auto s = Sprite::Deferred(
         12, 9,
-        [](Image&, std::string& error) {
+        [&made](Image&, std::string& error) {
+            ++made;
             error = "the rasteriser refused it";
             return false;
         },
@@ -227,6 +289,45 @@
     EXPECT_EQ(s->Pixels()->height, 9);
     EXPECT_EQ(s->Pixels()->Pixel(0, 0)[1], 0);  // magenta
     EXPECT_TRUE(Log::Contains("sprites/x.svg: the rasteriser refused it"));
+    // A refusal is final: the reads above and this call don't try again or repeat the error.
+    s->Prepare();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Mentions("sprites/x.svg"), 1);
+}
+
+// Whoever asks first makes the picture; the others wait for it and read the same pixels.
+TEST_F(AssetLoadersTest, ADeferredPictureIsMadeOnceHoweverManyAsk) {
+    const std::vector<uint8_t> expected(4 * 2 * 4, 90);
+    std::atomic<int> made{0};
+    auto s = Sprite::Deferred(
+        4, 2,
+        [&](Image& out, std::string&) {
+            ++made;
+            // Long enough for the other threads to ask while the picture is unfinished.
+            ::usleep(20000);
+            out.width = 4;
+            out.height = 2;
+            out.rgba = expected;
+            return true;
+        },
+        "sprites/shared.svg");
+    EXPECT_EQ(s->rect, (Rect{0, 0, 4, 2}));
+    EXPECT_FALSE(s->Prepared());
+    EXPECT_EQ(made.load(), 0);
+    std::atomic<int> whole{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            if (s->Pixels()->rgba == expected) ++whole;
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(whole.load(), 4);
+    EXPECT_TRUE(s->Prepared());
+    s->Prepare();
+    EXPECT_TRUE(s->Pixels()->rgba == expected);
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(Mentions("sprites/shared.svg"), 0);
 }
 
 // Width and height win over the viewBox. When one is missing it follows from the viewBox's
@@ -272,6 +373,14 @@
     Write("notafont.ttf", "hello");
     EXPECT_FALSE(AssetLoaders::LoadFont(dir / "notafont.ttf", "notafont.ttf", error));
     EXPECT_NE(error.find("not a TrueType"), std::string::npos);
+    // A font has no placeholder, so the error is all a caller gets: the store gives it on a repeated
+    // request too.
+    AssetStore store(dir);
+    std::string first, again;
+    EXPECT_FALSE(store.Get<Font>("notafont.ttf", first));
+    EXPECT_NE(first.find("not a TrueType"), std::string::npos) << first;
+    EXPECT_FALSE(store.Get<Font>("notafont.ttf", again));
+    EXPECT_EQ(again, first);
 }
 
 }  // namespace
